Two running games can share one save folder, and the client id file does not cope with that. If both start without the file, each makes its own id. The file keeps one of them, while the other game uses an id that is stored nowhere. Simultaneous saves can also mix two ids in one file. In addition, a save gives up on a partial write, and a power cut soon after a save can leave an empty file. Games sharing a folder should agree on the first id, and saves should be whole and durable. A short wait is acceptable.

The id is how the backend recognises an installation, so the id in memory and the id in the file have to agree. Today `Load` tries to open the file, and if that fails it builds an id and hands it to `Save`, which writes a temporary file and renames it over the real one. The rename protects against a failed write within one process. Nothing coordinates two processes, and the engine does expect two games in one save folder: the slot saves use a temporary name per process for that reason.

The first problem is the gap between the failed `fopen` and the rename. Suppose games A and B start together without a file. A draws `ffffffff-ffff-4fff-bfff-ffffffffffff` and B draws some other UUID. Both miss the file, both call `Save`, and the later rename wins. If that is B's, A keeps its own id in `m_id` for the whole run, and the next start reads B's id. The backend has then met two installations where there is one.

The second problem is the shared temporary name, `path + ".new"`. Both processes can open it with `O_TRUNC` before either of them writes, and each then writes from offset 0. If A writes its 36 characters and B then writes `new-id`, the file holds `new-idff-ffff-4fff-bfff-ffffffffffff`, an id that neither game has. A rename by one process can also install the file just after the other has truncated it. A reader at that moment gets nothing from `fgets` and runs with an empty id.

The remaining two problems need just one process. `Save` calls `write` once and compares the result with the full length, so a short count or an interrupting signal discards the new id although trying again would probably succeed. There is also no `fsync` before the rename. On some filesystems the rename can reach the disk before the data does, and a power cut then leaves an empty file. `Load` accepts such a file as an empty id, so the loss is permanent until another id is saved.

A temporary name per process, as the slot saves have, would stop the mixing. It would not settle which id wins at first start, and a crash could leave a file under a different name each time. Creating the real file with `O_EXCL` would settle the winner, but other games could then see the file before its text is complete. I prefer a lock that covers both the check for the file and its replacement, because it solves both problems and lets the temporary name stay as it is.

For the lock I use `flock` on the save folder itself. A separate lock file would be one more thing in the user's folder, whereas a directory opened read-only can be locked directly on Linux. The same descriptor then serves to sync the folder after the rename. The kernel releases the lock when the descriptor closes, including when the process dies, so a crashed game cannot leave a stale lock. I still have to check that nothing else in the program locks this folder, though that is unlikely.

`Load` keeps its quick path: one read without the lock, which is enough when the file exists, because the rename makes the old or the new file appear as a whole. When that read fails, it takes the lock and reads again. In the example, B waits while A stores its id, and B's second read then returns `ffffffff-ffff-4fff-bfff-ffffffffffff`. B draws no random bits at all, and both games and the file agree.

The lock forces one change of structure. `flock` belongs to the open file description, so if `Load` held the lock and called `Save`, the second open of the folder would wait for the first without end. I therefore move the writing into `ReplaceFile`, which expects the caller to hold the lock, and both `Load` and `Save` call it. `Save` still calls `Load` first when nothing is loaded, but `Load` has released its lock by the time it returns. The comment about the two calling each other no longer holds and needs new wording.

For the writing itself, `WriteAll` continues from where a short write stopped. With `new-id`, a first `write` that returns 4 makes the present comparison of 4 with 6 fail, and the temporary file is unlinked. The new loop writes the last 2 characters and carries on. `EINTR` is retried, and any other error still fails the save and leaves the old file in place. An empty id makes no `write` call and counts as written, which matches today's comparison of 0 with 0.

`fsync` on the temporary file comes before `close` and the rename, and its failure counts as a failed write. I accept `EINVAL`, because it means that the filesystem does not support syncing, and refusing to save there would be worse than today. The folder's sync after the rename is best effort: the new file is already in place, so there is nothing sensible to undo.

If the folder cannot be opened or `flock` fails, as it may on some network filesystems, I go on without the lock. That gives up the coordination but keeps an id working, in the spirit of the existing rule that a file which cannot be written leaves the id in memory. A file that exists but cannot be opened still leads to a new id, since the second read fails in the same way.

The cost is some waiting. A login reply that carries an id leads to `Save`, which now waits for the disk and perhaps for the other game's short write. The lock covers one small read and one small file replacement, so I accept a blocking lock and avoid timeouts. The text in the file, its 0600 mode and the 63-character limit remain as they are.

A useful test forks a child that holds an exclusive `flock` on the folder, starts `Get` in the parent without a file, and has the child write an id before it releases the lock. The parent should return the child's id and leave the file unchanged. Another should call `Save` on a fresh object with no file, which passes through both locked sections and would hang if they ever nested. A short write and a power cut are hard to provoke in a unit test, so those two paths depend on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one id text in memory and in a small file. Get loads it on first use; Load reads the file
- * or, when it can't be opened, builds an id from random bits and passes it to Save. Save replaces
- * the file through a temporary one.
+ * or, when it can't be opened, builds an id from random bits and stores it. Save stores an id
+ * handed in. Both replace the file through a temporary one while they hold a lock on the folder,
+ * so that games sharing a save folder agree on one id.
  */
 #include "online/CClientId.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,88 @@
     }
 }
 
+// Reads the first line, as far as it fits. False when the file can't be opened; an empty file
+// gives an empty line.
+bool ReadFirstLine(const std::string& path, char* line, int size) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    if (!std::fgets(line, size, f)) line[0] = '\0';
+    std::fclose(f);
+    return true;
+}
+
+// Goes on after a short write or a signal; false on any other error.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EINVAL means that the filesystem has no sync to offer, which is no reason to refuse the file.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Holds an exclusive lock on the folder of a file for as long as the object lives. Where the
+// folder can't be opened or locked, the work goes on without the lock. Two of these for one
+// folder must not live at once in the same thread: the second would wait for the first forever.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath) {
+        const size_t slash = filePath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a rename inside the folder durable.
+    void SyncFolder() const {
+        if (m_fd >= 0) SyncToDisk(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Written beside the old file and moved over it, so a failed write keeps the old text. The caller
+// holds the lock, because every game uses the same temporary name.
+void ReplaceFile(const std::string& path, const char* text, const FolderLock& lock) {
+    const std::string temp = path + ".new";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // The mode given to open counts only for a new file; this also covers a leftover temporary
+    // file.
+    fchmod(fd, 0600);
+    // Synced before the rename, so that a power cut can't leave the new name on an empty file.
+    bool written = WriteAll(fd, text, std::strlen(text)) && SyncToDisk(fd);
+    // close comes first in the expression so that it runs even after a failed write.
+    written = (close(fd) == 0) && written;
+    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return;
+    }
+    lock.SyncFolder();
+}
+
 }  // namespace
 
 uint32_t RandomBits(int n) {
@@ -72,8 +156,8 @@
 void SetRandomSourceForTests(void (*fill)(void* buffer, unsigned long size)) { g_fillForTests = fill; }
 
 const char* CClientId::GetFilePath() {
-    // The returned pointer refers to this one string, so the next call may change the text; Save
-    // therefore makes its own copy.
+    // The returned pointer refers to this one string, so the next call may change the text; Load
+    // and Save therefore make their own copies.
     static std::string path;
     if (qevGameState* state = qevGameState::Get())
         path = state->MakePath(kFileName, false);
@@ -93,15 +177,14 @@
 }
 
 void CClientId::Load() {
-    // Set before anything else: Save calls Load while this is false, and the two would otherwise
-    // call each other without end.
     m_loaded = true;
     m_id[0] = '\0';
-    if (FILE* f = std::fopen(GetFilePath(), "r")) {
-        if (!std::fgets(m_id, sizeof m_id, f)) m_id[0] = '\0';
-        std::fclose(f);
-        return;
-    }
+    const std::string path = GetFilePath();
+    if (ReadFirstLine(path, m_id, sizeof m_id)) return;
+    // Another game may be storing its new id at this moment. Once the lock is ours, that id is in
+    // the file and counts for this game too.
+    const FolderLock lock(path);
+    if (ReadFirstLine(path, m_id, sizeof m_id)) return;
     // The seven fields in this order, each from its own draw.
     const uint32_t f1 = RandomBits(32);
     const uint32_t f2 = RandomBits(16);
@@ -112,23 +195,16 @@
     const uint32_t f7 = RandomBits(32);
     char id[kMaxLength + 1];
     std::snprintf(id, sizeof id, "%08x-%04x-%04x-%02x%02x-%04x%08x", f1, f2, f3, f4, f5, f6, f7);
-    Save(id);
+    qevStrCopyN(m_id, id, kMaxLength);
+    // Not through Save, which takes the lock itself and would wait for the one held here.
+    ReplaceFile(path, m_id, lock);
 }
 
 void CClientId::Save(const char* id) {
+    // Load has released its own lock when it returns.
     if (!m_loaded) Load();
     qevStrCopyN(m_id, id, kMaxLength);
-    // Written beside the old file and moved over it, so a failed write keeps the old id.
     const std::string path = GetFilePath();
-    const std::string temp = path + ".new";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // The mode given to open counts only for a new file; this also covers a leftover temporary
-    // file.
-    fchmod(fd, 0600);
-    const size_t length = std::strlen(m_id);
-    bool written = write(fd, m_id, length) == static_cast<ssize_t>(length);
-    // close comes first in the expression so that it runs even after a failed write.
-    written = (close(fd) == 0) && written;
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
-}
+    const FolderLock lock(path);
+    ReplaceFile(path, m_id, lock);
+}
